When the sample grabber misbehaves, the Snapcatch tests often hang or crash instead of failing. A wait on a condition that never comes true pumps messages forever. An event with the wrong argument count is refused without any test failure. If the filter has no connection point container, looking up the event point dereferences a null pointer, and so does an overlay request with a missing output pointer. Missing samples and wrongly typed event arguments should be reported too. Each of these faults should become an ordinary test failure that says what went wrong. Waits should give up after two minutes.

The fixture sits between the grabber and the tests, so a fault in the grabber shows up here first. At the moment several faults come out in the worst possible form: the test program stops responding, dies on a null pointer, or carries on as if nothing had happened. What I want is a plain gtest failure raised where the fault is detected, with enough detail to act on.

The most serious case is PumpUntil. Its outer loop runs while done() is false and has no other way out, and each round waits at most 5 ms before it polls again. If the grabber never delivers the event that a test is waiting for, the loop runs until somebody kills the process, and nothing in the output says which condition was pending. The tests use PumpUntil to wait on state that other threads set, so a lost delivery leads straight into this loop.

Invoke makes that case more likely. When the parameter block is null, or the counts are not five positional arguments and zero named ones, it returns DISP_E_BADPARAMCOUNT and raises no test failure. It returns before the EventCall is built, so the event leaves no record. Whether the grabber looks at that result is something I still have to check, but a fire-and-forget event source probably ignores it. The test then sees only a missing event, not the malformed one that caused it.

Take an event that arrives with four arguments, a double and three longs. Today Invoke returns 0x8002000E, and a test that waits for one recorded event never finishes. With the change, the failure says that OnSampleData came with 4 arguments, 0 named, types 5 3 3 3, where 5 is VT_R8 and 3 is VT_I4. The return value stays DISP_E_BADPARAMCOUNT, because refusing the call is still the right answer for a sink. The wait then runs to its limit and adds its own failure.

I also raise a failure when the argument types are wrong. The interface declares OnSampleData with a double, then a long, an int and two longs. An event whose time arrives as an integer has the right count and gets through today's test in Invoke. The declared int could reasonably travel as VT_I4 or VT_INT, so I accept both for the four integer arguments and insist on VT_R8 only for the time. Demanding VT_I4 everywhere would fix a choice that the declaration does not make.

A wrong type does not make Invoke return early. The sink already stores the type of each argument in the EventCall, so a test can still inspect them, and a test waiting for the event can continue. A wrong count is different, because there are not five values to store. A null rgvarg with a count of five belongs with the wrong count, since indexing it would crash, so it joins that condition. The helper that formats the arguments also copes with a null parameter block and a null rgvarg.

EventPoint has a smaller version of the same weakness. Its comment admits that the returned point may be null on failure, but the code calls FindConnectionPoint through container even after the query for the container has failed. EXPECT_EQ records the failure and execution continues, so the next statement goes through a pointer that is probably null. The recorded failure is then followed by a crash that takes the remaining tests with it.

Suppose the filter answers that query with E_NOINTERFACE. Today the expectation prints the result as the decimal number -2147467262, and then the null container is dereferenced. After the change the message also carries 0x80004002, the form in which the platform headers write the code, and EventPoint returns an empty point at once. A caller that uses the empty point without checking it can still fail there, but the lookup itself no longer crashes.

GetOverlay takes five output pointers and uses them without checking: it reads the index while it holds the lock, and it writes all five when it has an answer. A grabber that passes a null one brings the whole program down on the streaming thread. I check them before the lock is taken, raise a failure that shows which pointers were present, and return E_POINTER. Such a call is not recorded, because there may be no index to record, so the comment above the function has to say that.

OnSample ignores its last parameter completely; it does not even have a name. The interface promises the sample itself on every call, so a null sample breaks that promise and passes silently today. I name the parameter and expect it to be non-null. The times and flags are still recorded either way, so tests that read the samples vector keep getting the same entries.

For PumpUntil I considered throwing an exception when the limit is reached. That would stop the test body immediately, but unwinding past a joinable std::thread terminates the process, and so does an exception that escapes a window thread. Adding a failure and returning is the milder choice. Its cost is that the caller continues with the condition still false, so a later expectation may fail as well. A bool result would be cleaner, but the function is declared void elsewhere and existing calls rely on that form.

The limit is two minutes, measured with steady_clock so that changes to the wall clock do not matter. Healthy waits probably finish in well under a second, and I want room for a heavily loaded machine or a slow instrumented build. A window thread that uses PumpUntil for its whole life would also stop after two minutes. I expect no test to keep such a thread alive for that long, but it is worth confirming.

The order of the checks matters. done() is polled before the deadline, so a condition that becomes true at the last moment still counts as success. The deadline is also tested in the inner loop, because a grabber that keeps posting messages could otherwise hold PeekMessageA there without the outer loop ever getting control back. The failure reports how many messages were dispatched, which separates a silent grabber from one that floods the queue. A callback that blocks inside DispatchMessageA or done() is outside what this limit can interrupt.

The existing tests should keep passing, since they exercise a grabber that keeps its side of the interface, and for such a grabber none of the new failures is raised. If somebody later wants to pin the new behaviour directly, the sink is the easiest target: calling Invoke with four arguments under EXPECT_NONFATAL_FAILURE should report the count and still return DISP_E_BADPARAMCOUNT. GetOverlay with a null index can be tested the same way, expecting E_POINTER and an empty overlays vector. The two-minute wait is too slow to be worth a test of its own.

@@ -1,9 +1,52 @@
 // The grabber's test graph, callbacks and event sink.
 #include "snapcatch_fixture.h"
 
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include "framework/media_type.h"
 #include "platform/window.h"
+
+namespace {
+
+// How long PumpUntil waits before it gives up: generous, so that a slow machine does not reach it
+// and a condition that never comes true does.
+constexpr std::chrono::seconds kPumpLimit{120};
+
+// An HRESULT the way the platform headers write it, such as 0x80004002.
+std::string HrText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// Whether the five arguments of OnSampleData, last first, have their declared types: a double,
+// then four integers. VT_I4 and VT_INT both stand for a 32-bit integer.
+bool HasEventTypes(const VARIANTARG* v)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (v[i].vt != VT_I4 && v[i].vt != VT_INT)
+            return false;
+    }
+    return v[4].vt == VT_R8;
+}
+
+// An event's arguments for a failure message: their counts, then their types in declared order.
+std::string ArgsText(const DISPPARAMS* params)
+{
+    if (!params)
+        return "no DISPPARAMS";
+    std::ostringstream text;
+    text << params->cArgs << " arguments, " << params->cNamedArgs << " named, types";
+    for (UINT i = params->cArgs; params->rgvarg && i > 0; --i)
+        text << ' ' << params->rgvarg[i - 1].vt;
+    return text.str();
+}
+
+}  // namespace
 
 // IUnknown is always answered, each callback interface only when enabled at construction, so a
 // test can offer the grabber just one of them.
@@ -22,19 +65,27 @@
 
 // Records each sample under `lock`, which tests take too when reading the records.
 HRESULT TestCallback::OnSample(REFERENCE_TIME start, REFERENCE_TIME stop, LONGLONG mediaStart, LONGLONG mediaStop,
-                               DWORD flags, IMediaSample*)
-{
+                               DWORD flags, IMediaSample* sample)
+{
+    // The times are recorded even when the sample is missing, so a waiting test goes on.
+    EXPECT_TRUE(sample != nullptr) << "OnSample came without its sample";
     std::lock_guard<std::mutex> g(lock);
     samples.push_back({start, stop, mediaStart, mediaStop, flags});
     return S_OK;
 }
 
-// Every call is recorded with the index it came in with. With no `answer` set it returns S_FALSE
+// A call that lacks an output pointer fails the test and is not recorded. Every other call is
+// recorded with the index it came in with. With no `answer` set it returns S_FALSE
 // and leaves the outputs untouched; otherwise the answer for the next call number fills them after
 // the lock is released.
 HRESULT TestCallback::GetOverlay(REFERENCE_TIME time, LONGLONG mediaTime, POINT* pos, SIZE* size, int* stride,
                                  BYTE** bits, int* index)
 {
+    if (!pos || !size || !stride || !bits || !index) {
+        ADD_FAILURE() << "GetOverlay came with a null output: pos " << pos << ", size " << size << ", stride " << stride
+                      << ", bits " << bits << ", index " << index;
+        return E_POINTER;
+    }
     OverlayAnswer a;
     {
         std::lock_guard<std::mutex> g(lock);
@@ -80,10 +131,15 @@
     EXPECT_EQ(riid, IID_NULL);
     EXPECT_EQ(lcid, LCID(LOCALE_USER_DEFAULT));
     EXPECT_EQ(flags, WORD(DISPATCH_METHOD));
-    // The event must carry exactly five positional arguments.
-    if (!params || params->cArgs != 5 || params->cNamedArgs != 0)
+    // The event must carry exactly five positional arguments. A refused event is not recorded, so
+    // the failure raised here is what tells it from an event that never came.
+    if (!params || !params->rgvarg || params->cArgs != 5 || params->cNamedArgs != 0) {
+        ADD_FAILURE() << "OnSampleData came with " << ArgsText(params) << "; expected 5 positional arguments";
         return DISP_E_BADPARAMCOUNT;
+    }
     const VARIANTARG* v = params->rgvarg;  // last argument first
+    // An event with wrong types is still recorded, so a test waiting for it goes on.
+    EXPECT_TRUE(HasEventTypes(v)) << "OnSampleData came with " << ArgsText(params);
     // v[4] is the first argument, the time; the thread id shows which thread delivered the event.
     EventCall c{GetCurrentThreadId(),
                 {v[4].vt, v[3].vt, v[2].vt, v[1].vt, v[0].vt},
@@ -135,18 +191,36 @@
     ComPtr<IConnectionPointContainer> container;
     // EXPECT rather than ASSERT, which cannot be used in a function returning a value; on failure
     // the returned point may be null.
-    EXPECT_EQ(S_OK, filter.As(&container));
     ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(S_OK, container->FindConnectionPoint(IID_ISnapcatchEvents, &point));
+    HRESULT hr = filter.As(&container);
+    EXPECT_EQ(S_OK, hr) << "no IConnectionPointContainer: " << HrText(hr);
+    // Without the container there is nothing to ask for the point.
+    if (hr != S_OK)
+        return point;
+    hr = container->FindConnectionPoint(IID_ISnapcatchEvents, &point);
+    EXPECT_EQ(S_OK, hr) << "no connection point for ISnapcatchEvents: " << HrText(hr);
     return point;
 }
 
+// Fails the test and returns with `done` still false once kPumpLimit has passed.
 void PumpUntil(const std::function<bool()>& done)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+    const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    size_t dispatched = 0;
+    // `done` is polled before the deadline, so a condition met at the last moment still counts.
     while (!done()) {
+        if (expired()) {
+            ADD_FAILURE() << "the awaited condition is still false after " << kPumpLimit.count() << " s and "
+                          << dispatched << " dispatched messages";
+            return;
+        }
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        // Messages that keep coming would hold this loop, so it watches the deadline too.
+        while (!expired() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
+            ++dispatched;
+        }
         // The wait lasts at most 5 ms, so `done` is polled again even when no message arrives.
         if (!done())
             MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
